The wide-gamut join tests let wrong results pass. For a TIFF and a WebP they look only at the profile, so pixels converted to sRGB but still labelled with the wide-gamut profile go unnoticed. For a BMP result, the check that no profile is carried inspects nothing from the file. The result's height is not checked, and in the sRGB test neither is its width. The tests should check a TIFF's and a lossless WebP's numbers, a BMP's lack of a profile, and the sizes of the PNG, BMP, TIFF and lossless WebP results whose pixels are compared. They should also establish that each expected conversion is big enough to detect.

These tests have to settle two questions: whether a result that carries a profile still holds the pictures' own numbers, and whether a result without a profile has really been converted to sRGB. The dangerous mistakes are the mixed ones. Numbers converted to sRGB but labelled with the wide-gamut profile look wrong in any colour-managed viewer, and so do unconverted numbers with no label. The present checks miss some of these combinations.

In the first test, the PNG results get both checks: the profile is compared with p3 and each pixel with SideBySide(numbers, x, y). The TIFF, JPEG and WebP results get only a profile comparison. A join that converted the Adobe-like pictures to sRGB and then embedded the Adobe-like profile in the TIFF would pass, although its numbers would be converted a second time by whatever displays the file.

In the second test, the problem is the line that builds `png`. For a BMP result it is a default-constructed wide_gamut::PngRead, so EXPECT_TRUE(png.icc.empty()) examines an object that never came from the file. The case described as "into a BMP, which names no profile" therefore says nothing about a profile in the BMP. Only its pixels are checked.

Sizes are the third gap. The first test asserts kept.width but never kept.height, so a PNG with a surplus row below the expected ones would pass. The second test asserts neither dimension. If the PNG could not be read and came back as an empty PngRead, `&png.rgb[3 * (y * png.width + x)]` would index an empty vector, which is undefined behaviour where a clear failure is wanted.

The last weakness lies in the tolerance. The second test accepts one level of difference per channel, because common profiles take a faster route than LittleCMS. That only means something if the expected conversion moves the numbers by more than one level. The first test guards against an invisible conversion for p3 on the first picture, but nothing does so for adobe, nor for the particular pictures and profiles of the second test.

I want one comparison that every result with checkable pixels goes through. ExpectNumbers takes a decoded picture, the numbers expected side by side and a tolerance. It asserts the width, the height and the length of the pixel data before it reads a pixel, so an unreadable file fails cleanly. With tolerance 0 it is as strict as the present EXPECT_EQ on Rgb, and with tolerance 1 it is the present EXPECT_LE, so neither pixel check loosens.

For decoding TIFF, WebP and BMP I use LoadWithQt, which the test support already offers as a reader independent of the program's own. PixelInFile also reads BMPs through Qt, but it returns one pixel at a time and gives no size. PNG stays with libpng, since that reader supplies the pixels and the iCCP profile together. Qt should hand back stored numbers and merely attach the colour space to the image, which is what this comparison needs. The one assumption is that the Qt TIFF and WebP plugins are present for the tests, which is probably so, as the join fixtures already have a Qt-based writer for other formats.

WebP needs some care. At the default quality of 90 it is lossy, so exact numbers cannot be demanded, and a tolerance wide enough for the codec could hide the very conversion I am looking for. The encoder is documented as lossless for WebP at 100. Join therefore gets a quality parameter that defaults to 90, the request's own default, and one additional join asks for 100. That result can be compared exactly, while the existing WebP check at the usual quality stays.

JPEG has no such setting, so it keeps its profile check alone. I considered testing whether its pixels lie closer to the untouched numbers than to the converted ones. On pictures this small, chroma subsampling could cause errors comparable to the conversion itself, and a check that depends on encoder details would be fragile. The comment in the test should say plainly that a JPEG and a WebP at the usual quality are checked for the profile only.

For the BMP I read the file's own bytes. The information header starts at offset 14 with its size, and the program writes a 40-byte header, which has no profile fields. Asserting 40 there rules out a V5 header, whose size is 124. I also search the whole file for the bytes of the first input's profile, because a profile could be left after the pixels without a header that points to it. Both BMP cases use p3 for both inputs, so one search is enough.

Consider a BMP result that wrongly carries p3 under a V5 header, with correctly converted pixels. Today png.icc is empty because `png` is PngRead{}, each pixel is within one level, and the case passes. With the new check, GetU32(file, 14) gives 124 where 40 is expected, and the search finds the profile, so the case fails twice for the right reason.

Now take a TIFF whose stored pixel is (90, 203, 41) where the input's number is (90, 200, 60), with the adobe profile embedded. Today the only TIFF assertion compares the profiles, finds them equal and passes. With ExpectNumbers the largest channel difference is 19 against a tolerance of 0, and the message gives the position and both colours. A correctly written TIFF gives a difference of 0 and passes.

The visibility guard belongs in the loop that builds `expected`. For each picture that has a profile, LargestDifference between the converted and the original numbers must exceed kConversionTolerance. If the largest difference were 1, an unconverted result would pass the pixel check, so the guard must demand strictly more than that. A picture without a profile is skipped, since its expected numbers are the originals. In the first test, the same kind of assertion as for p3 is needed for adobe, because the TIFF check now depends on it.

The fixture otherwise behaves as before: every existing call to Join still means the same, and the inputs and the four sRGB cases are untouched. Because ExpectNumbers is a separate function, a fatal size failure inside it returns from the helper and not from the test. That is acceptable, since the failure is still recorded and the remaining formats or cases still get their turn.

@@ -71,10 +71,59 @@
   return {p[0], p[1], p[2]};
 }
 
+// How far a converted number may be from LittleCMS's: common profiles take a faster route of our own.
+constexpr int kConversionTolerance = 1;
+
+// A result as a reader decodes it: its size and its RGB numbers, row by row.
+struct Decoded {
+  int width = 0, height = 0;
+  Bytes rgb;
+};
+
+// The numbers as they stand in the file: Qt converts nothing on reading.
+Decoded ReadWithQt(const std::string& path) {
+  const QImage image = LoadWithQt(path);
+  Decoded decoded{image.width(), image.height(), {}};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      decoded.rgb.insert(decoded.rgb.end(), {static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
+                                             static_cast<uint8_t>(qBlue(p))});
+    }
+  }
+  return decoded;
+}
+
+// The largest difference between two numbers at the same place.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Expects exactly the pictures side by side, no number further than `tolerance` from theirs.
+void ExpectNumbers(const Decoded& result, const std::vector<Bytes>& pictures, int tolerance) {
+  ASSERT_EQ(result.width, static_cast<int>(pictures.size()) * kWidth);
+  ASSERT_EQ(result.height, kHeight);
+  ASSERT_EQ(result.rgb.size(), static_cast<size_t>(3 * result.width * result.height));
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const uint8_t* p = &result.rgb[3 * (y * result.width + x)];
+      const Rgb got{p[0], p[1], p[2]}, want = SideBySide(pictures, x, y);
+      EXPECT_LE(std::max({std::abs(got.red - want.red), std::abs(got.green - want.green), std::abs(got.blue - want.blue)}),
+                tolerance)
+          << x << ", " << y << ": got " << got.red << " " << got.green << " " << got.blue << ", want " << want.red << " "
+          << want.green << " " << want.blue;
+    }
+  }
+}
+
 class WideGamutJoin : public ::testing::Test {
  protected:
-  // Joins PNGs (or V5 BMPs) carrying these profiles side by side into `name` in the format.
-  std::string Join(const std::vector<Bytes>& profiles, OutputFormat format, const std::string& name, bool bmps = false) {
+  // Joins PNGs (or V5 BMPs) carrying these profiles side by side into `name` in the format, at the
+  // quality where the format has one.
+  std::string Join(const std::vector<Bytes>& profiles, OutputFormat format, const std::string& name, bool bmps = false,
+                   int quality = 90) {
     ListOfRows list;
     for (size_t i = 0; i < profiles.size(); ++i) {
       list.rows.push_back(dir_.File("in" + std::to_string(i) + (bmps ? ".bmp" : ".png")));
@@ -88,6 +137,7 @@
     join::JoinServices services{list, options, progress, reports, pump};
     join::JoinRequest request;
     request.format = format;
+    request.quality = quality;
     const std::string output = request.output = dir_.File(name);
     const join::JoinResult result = join::JoinImages(request, services);
     EXPECT_EQ(result.written, std::vector<std::string>{output});
@@ -103,6 +153,7 @@
   const Bytes p3 = wide_gamut::DisplayP3Like(), adobe = wide_gamut::AdobeRgbLike();
   const std::vector<Bytes> numbers = {NumbersOf(0), NumbersOf(1)};
   ASSERT_NE(wide_gamut::ToSrgb(p3, numbers[0]), numbers[0]);  // so that a conversion shows
+  ASSERT_NE(wide_gamut::ToSrgb(adobe, numbers[0]), numbers[0]);
 
   // Both in Display P3, into a PNG: the numbers untouched, the profile carried. V5 BMPs alike.
   for (const bool bmps : {false, true}) {
@@ -110,16 +161,22 @@
     const std::string path = Join({p3, p3}, OutputFormat::Png, bmps ? "kept-bmps.png" : "kept.png", bmps);
     const wide_gamut::PngRead kept = wide_gamut::ReadPngWithLibpng(path);
     EXPECT_EQ(kept.icc, p3);
-    ASSERT_EQ(kept.width, 2 * kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < 2 * kWidth; ++x) {
-        const uint8_t* got = &kept.rgb[3 * (y * kept.width + x)];
-        EXPECT_EQ((Rgb{got[0], got[1], got[2]}), SideBySide(numbers, x, y)) << x << ", " << y;
-      }
-    }
-  }
-  // A TIFF keeps it too; a JPEG and a WebP carry it.
-  EXPECT_EQ(wide_gamut::TiffProfileByLibtiff(Join({adobe, adobe}, OutputFormat::Tiff, "kept.tif")), adobe);
+    ExpectNumbers({kept.width, kept.height, kept.rgb}, numbers, 0);
+  }
+  // A TIFF and a lossless WebP (quality 100) keep the numbers and the profile too.
+  {
+    SCOPED_TRACE("TIFF");
+    const std::string path = Join({adobe, adobe}, OutputFormat::Tiff, "kept.tif");
+    EXPECT_EQ(wide_gamut::TiffProfileByLibtiff(path), adobe);
+    ExpectNumbers(ReadWithQt(path), numbers, 0);
+  }
+  {
+    SCOPED_TRACE("lossless WebP");
+    const std::string path = Join({p3, p3}, OutputFormat::Webp, "lossless.webp", false, 100);
+    EXPECT_EQ(wide_gamut::WebpProfileByDemuxer(path), p3);
+    ExpectNumbers(ReadWithQt(path), numbers, 0);
+  }
+  // A JPEG and a WebP at the usual quality change the numbers a little; they carry the profile.
   EXPECT_EQ(wide_gamut::JpegProfileByLibjpeg(Join({p3, p3}, OutputFormat::Jpeg, "kept.jpg")), p3);
   EXPECT_EQ(wide_gamut::WebpProfileByDemuxer(Join({p3, p3}, OutputFormat::Webp, "kept.webp")), p3);
 }
@@ -144,20 +201,22 @@
     std::vector<Bytes> expected;
     for (size_t i = 0; i < c.profiles.size(); ++i) {
       expected.push_back(c.profiles[i].empty() ? numbers[i] : wide_gamut::ToSrgb(c.profiles[i], numbers[i]));
+      if (c.profiles[i].empty()) continue;
+      // Past the tolerance, so that a picture left unconverted shows.
+      ASSERT_GT(LargestDifference(expected[i], numbers[i]), kConversionTolerance) << "picture " << i;
     }
     const bool bmp = c.format == OutputFormat::Bmp;
     const std::string path = Join(c.profiles, c.format, bmp ? "srgb.bmp" : "srgb.png", c.bmps);
-    const wide_gamut::PngRead png = bmp ? wide_gamut::PngRead{} : wide_gamut::ReadPngWithLibpng(path);
-    EXPECT_TRUE(png.icc.empty());
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < 2 * kWidth; ++x) {
-        const uint8_t* p = bmp ? nullptr : &png.rgb[3 * (y * png.width + x)];
-        const Rgb got = bmp ? PixelInFile(path, x, y) : Rgb{p[0], p[1], p[2]};
-        // Within one level of LittleCMS: common profiles take a faster route of our own.
-        const Rgb want = SideBySide(expected, x, y);
-        EXPECT_LE(std::max({std::abs(got.red - want.red), std::abs(got.green - want.green), std::abs(got.blue - want.blue)}), 1)
-            << x << ", " << y;
-      }
+    if (bmp) {
+      const Bytes file = ReadFileBytes(path), &profile = c.profiles[0];
+      ASSERT_GE(file.size(), 54u);
+      EXPECT_EQ(GetU32(file, 14), 40u);  // a header with no fields for a profile
+      EXPECT_TRUE(std::search(file.begin(), file.end(), profile.begin(), profile.end()) == file.end());
+      ExpectNumbers(ReadWithQt(path), expected, kConversionTolerance);
+    } else {
+      const wide_gamut::PngRead png = wide_gamut::ReadPngWithLibpng(path);
+      EXPECT_TRUE(png.icc.empty());
+      ExpectNumbers({png.width, png.height, png.rgb}, expected, kConversionTolerance);
     }
   }
 }
